The Vector Field Generator assumes that every orientation image was made with 180 bins over 180 degrees. A map from an estimator with another number of bins, say 16, is accepted but drawn at the wrong angles. Let the host state the number through an integer parameter with the key "orientations", defaulting to 180 and accepting 1 to 255. Other numbers should give ParameterError. So should a drawn map holding a value above the stated number, except at 180, where larger values are still accepted and the drawing stays as today. The generated output name may mention the new parameter too.

The operator hands `drawOrientationField` the constant `kOrientations`, which is 180, as the number of bins that cover 180 degrees. The kernel's contract says that a map pixel is 0 for no orientation and otherwise 1 plus the bin, so a pixel only has a meaning together with that number. The operator has no port that tells it how the map was made. Its only parameter is `color`, so a host with a coarser or finer map can neither say so nor learn that its lines are wrong.

A concrete case shows the size of the error. Take a map made with 16 bins in which a block is filled with the value 9, and a coherence map that is high there. The value 9 is bin 8, and with 16 bins of 11.25 degrees each that is 90 degrees, a vertical line. Under the present lines the same bin is read as one of 180, so the line is drawn at 8 degrees, nearly horizontal. With the new parameter set to 16, the kernel receives 16 and the block gets its vertical line.

I make the number an ordinary integer parameter, installed with `installInt` just as `color` is. Guessing it from the largest value in the map is tempting, but a 180-bin map whose directions all happen to lie in the low bins would look like a coarse one, and the same estimator would then be drawn differently from image to image. The number is a property of how the map was produced, so the host has to supply it.

The default stays 180, and `color` is still installed first, so it keeps its place ahead of the new parameter. A host that never touches the new parameter gets the same number passed to the kernel as now. One thing it may notice is the output name: `createOutputPrefix` is documented as describing the operator's numeric parameters, so the prefix probably gains the new number as well. I accept that, since two overlays drawn with different numbers should be distinguishable by name.

The accepted range follows from the storage. The maps that reach the kernel are bytes and 0 is reserved, which leaves 255 distinct bins, and fewer than 1 makes no sense. `IntValue` exposes `value` as a public member, so a bound on the object alone could be bypassed. I therefore check the number in `execute()`, beside the check for `color`, and a missing or non-integer object gets the same ParameterError. This matters at the low end, because the kernel answers a number below 1 by returning -1 and painting nothing, and the present call ignores that result. Without the check, a setting of 0 would quietly yield an unmarked copy.

Being able to state the number also makes a contradiction possible: the parameter says 16, but the map contains 100. No bin out of 16 produces that value, so the line would be meaningless, and I prefer to refuse the run with ParameterError. The scan covers the pixels that `planePixels` returns, so a plane that reads as zeros passes it. It runs before the kernel is called and before `*out` is assigned, so a refused run leaves the output's pixels alone.

The scan is deliberately skipped when the number is 180. Today a map containing 200 goes straight to the kernel, and existing hosts may rely on getting an image back, however odd the direction. Refusing such maps by default would break them for a setting they never made. The price is a small asymmetry, since stating 180 explicitly is as lenient as leaving it alone, and a comment at the condition records the reason.

To scan the orientation pixels I have to fetch them before the call rather than inside its argument list. The two zero buffers remain separate, because both maps are still in use during the same call. The scan is one linear pass over a byte plane and only happens for a number other than 180, so its cost should be small next to the drawing.

Tests should first pin that an untouched operator and one with the parameter set to 180 produce the same pixels, including for a map that contains 200. Next, a uniform map of 9 with the number 16 should match a uniform map of 91 with 180, since both mean 90 degrees. The values 0 and 256 should throw ParameterError, while 1 and 255 should be accepted with a map that fits them. Finally, a map with the value 16 should pass at 16, and one with 17 should throw and leave the output image as it was.

@@ -1,10 +1,15 @@
 /*
  * Overlays an orientation field on an image, taking direction and coherence from two further
- * images of the same width and height. execute() validates all slots and sizes, draws into a
- * private copy of the input and moves that copy to the output as its last change to pixels.
+ * images of the same width and height. The "orientations" parameter tells how many bins over 180
+ * degrees the orientation image was made with. execute() validates all slots, sizes and that
+ * number, draws into a private copy of the input and moves that copy to the output as its last
+ * change to pixels.
  */
 #include "plugin/vector_field_generator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,25 @@
 namespace {
 
 constexpr int kBlock = 15;
-constexpr int kOrientations = 180;
+// Bins over 180 degrees until the host sets another number: one per degree.
+constexpr int kDefaultOrientations = 180;
+// A byte map holds 1 + bin, and 0 for no orientation, so it can tell at most 255 bins apart.
+constexpr int kMaxOrientations = std::numeric_limits<unsigned char>::max();
+
+// The number of bins a parameter object holds; ParameterError when there is no object or no byte
+// map can have that many. Checked at each run, because a host may write `value` directly.
+int orientationCount(IntValue const* parameter) {
+    if (parameter == nullptr || parameter->value < 1 || parameter->value > kMaxOrientations)
+        throw ImagingOperator::ParameterError;
+    return parameter->value;
+}
+
+// True when a width x height orientation map holds a value that none of `bins` bins gives.
+template <typename T>
+bool exceedsBins(T const* map, int width, int height, int bins) {
+    std::size_t const count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::any_of(map, map + count, [bins](T v) { return v > bins; });
+}
 
 }  // namespace
 
@@ -28,6 +51,7 @@
     installInput(&imageAllocator_, "coherence image", "output image", TypeImage, false);
     installOutput(&imageAllocator_, "output image", "output image", TypeImage, false);
     installInt("color", "draw color", 5);
+    installInt("orientations", "number of orientations over 180 degrees", kDefaultOrientations);
 }
 
 template <typename T>
@@ -35,6 +59,7 @@
     startWatch();
     auto* color = parameterAs<IntValue>("color");
     if (color == nullptr) throw ParameterError;
+    int const bins = orientationCount(parameterAs<IntValue>("orientations"));
     auto* in = inputAs<Image<T>>("input image");
     auto* orientation = inputAs<Image<T>>("orientation image");
     auto* coherence = inputAs<Image<T>>("coherence image");
@@ -59,10 +84,15 @@
     if (target->hasPixels()) {
         // Each map gets its own buffer because both planes are in use during the same call.
         std::vector<T> zerosOrientation, zerosCoherence;
+        T const* directions = planePixels(orientations, width, height, zerosOrientation);
+        T const* strengths = planePixels(coherences, width, height, zerosCoherence);
+        // A value above the stated number means that the map was made with more bins, and its lines
+        // would point anywhere. The default lets such values through, because hosts that never set
+        // the number may pass them.
+        if (bins != kDefaultOrientations && exceedsBins(directions, width, height, bins)) throw ParameterError;
         // The colour is narrowed to a byte, so values outside 0 to 255 wrap: 300 draws as 44.
-        drawOrientationField(target->data, planePixels(orientations, width, height, zerosOrientation),
-                             planePixels(coherences, width, height, zerosCoherence), width, height, kBlock,
-                             static_cast<unsigned char>(color->value), kOrientations);
+        drawOrientationField(target->data, directions, strengths, width, height, kBlock,
+                             static_cast<unsigned char>(color->value), bins);
     }
     *out = std::move(copy);
     setOutputName(out, createOutputPrefix(nullptr), WString());
